EvenFramesTest judges each framed control by its line's thickness, counted inwards from the control's device rectangle at the middle of each side. A line that breaks off before a corner passes, and so does one that is too thick because it spills over the rectangle's outer edge. At a ratio of 1.5 these are likely ways for rounding to go wrong. The test should also require that every framed control's line is black from corner to corner at its full thickness, and that the device pixels bordering the rectangle outside show no black. The existing thickness checks stay.

The test takes a picture of the window at a ratio of 1.5, turns each control's logical rectangle into a device rectangle with scale.device, and compares the four numbers from Thickness with scale.unit(). Thickness starts at the edge of that device rectangle and counts black pixels inwards through the middle of each side. Each control is therefore judged on one column and one row of pixels, and only from its own edge inwards.

Two kinds of fault get past that. The first is a gap anywhere away from the middle, most plausibly at a corner, where two lines have to meet and each may be rounded separately. The second is a line that begins outside the rectangle. The count starts at the rectangle's edge, so any black beyond it is never looked at, and a line that is too thick on its outer side reads as correct.

The numbers show this. DeviceScale rounds halves up, so at 1.5 a one-pixel pen is 2 device pixels wide and scale.unit() is 2. Take a control whose left edge is logical 9 and whose width is 90. Its left device edge is 13.5 rounded to 14, its right one is 148.5 rounded to 149, and the device width is 135. If the left line wrongly covered columns 13, 14 and 15, s.left would still be 2 and the present check would pass, although that line is 3 pixels thick. With the new check, the strip at column 13 contains black pixels, spilt.left is above 0 and the test fails.

For the other fault, suppose the top line of the same control stopped two columns short of the right corner, on both of its rows. At the middle s.top is still 2. Counted over the whole band, a complete line gives 135 times 2, which is 270 black pixels, while this one gives 266. The right side's band shares that corner, so it comes up 4 short as well, and the two failures together point to the place.

I count black pixels in a band and do not repeat the inward walk at every position along a side. The walk stops at the first pixel that is not black, so a dark glyph touching the line in a bordered text would make it read too thick, even though the line itself is fine. The band is exactly scale.unit() deep, so whatever lies further in has no influence on it. The measurement at the middle stays, because it is still the one that catches a line growing inwards.

One helper can serve both checks. BlackAlong takes a rectangle and a depth, and returns the black count for each side in the existing Sides struct. Called with device and scale.unit() it covers the line itself. Called with the rectangle grown by one device pixel on every side and a depth of 1, it covers exactly the ring of pixels bordering the control. Corners belong to both bands that meet there, which is what I want, since a missing corner should count against both sides.

QRect needs some care here. Its right() and bottom() name the last pixel inside and not one past it, so the bottom and right bands start at bottom() + 1 - thick and right() + 1 - thick, and the loops in BlackIn include their last row and column. The grown rectangle must also lie inside the picture, because reading a pixel outside a QImage is invalid and would tell the test nothing useful. I assert that with contains before counting, and the message names the control.

The outside check expects no black at all, which relies on the window colour being white, as Window.h states, and on no other control standing within one device pixel. The controls are probably placed well apart, but the layout is worth checking if someone adds one later. The expectation that the line is complete and stays inside follows from DeviceScale's own description, where a pen has the same device width wherever it runs and each logical edge has one device edge.

Nothing in the platform has to change, and the set-up of the test can stay as it is, since both checks read the picture already taken. Every new expectation compares plain counts, so a failure shows how many pixels are missing or spilt and on which side. The comment at the top of the file should state the wider claim, because equal thickness is no longer all that the test pins down.

@@ -1,5 +1,5 @@
 // EvenFramesTest.cpp: at a ratio between whole numbers, every framed control's line is as
-// thick on each side as on the others.
+// thick on each side as on the others, unbroken from corner to corner, and inside the control.
 #include <QImage>
 #include <QPixmap>
 
@@ -33,6 +33,17 @@
 
 bool Black(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
 
+// How many device pixels of part are black.
+int BlackIn(const QImage& image, const QRect& part) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (Black(image, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 // How many device pixels of black each side shows, counted inwards from the control's device
 // rectangle through the middle of each side.
 Sides Thickness(const QImage& image, const QRect& device) {
@@ -44,6 +55,17 @@
   while (s.left < device.width() && Black(image, device.left() + s.left, midY)) ++s.left;
   while (s.right < device.width() && Black(image, device.right() - s.right, midY)) ++s.right;
   return s;
+}
+
+// How many device pixels of black lie along each side of ring, in a band that is thick device
+// pixels deep inwards from ring's edge and runs from corner to corner, both corners included.
+Sides BlackAlong(const QImage& image, const QRect& ring, int thick) {
+  const int lowest = ring.bottom() + 1 - thick;
+  const int rightmost = ring.right() + 1 - thick;
+  return Sides{BlackIn(image, QRect(ring.left(), ring.top(), ring.width(), thick)),
+               BlackIn(image, QRect(ring.left(), lowest, ring.width(), thick)),
+               BlackIn(image, QRect(ring.left(), ring.top(), thick, ring.height())),
+               BlackIn(image, QRect(rightmost, ring.top(), thick, ring.height()))};
 }
 
 using EvenFramesTest = PlatformTest;
@@ -61,12 +83,26 @@
   for (const ControlTemplate& c : kFramed) {
     const platform::Rect r = window.itemRect(c.id);
     const QRect device = scale.device(QRect(r.left, r.top, r.width(), r.height()));
+    const QRect around = device.adjusted(-1, -1, 1, 1);
     const Sides s = Thickness(picture, device);
     const std::string what = "control " + std::to_string(c.id);
     EXPECT_EQ(scale.unit(), s.top) << what;
     EXPECT_EQ(scale.unit(), s.bottom) << what;
     EXPECT_EQ(scale.unit(), s.left) << what;
     EXPECT_EQ(scale.unit(), s.right) << what;
+    // The line is whole along every side, corners included.
+    const Sides along = BlackAlong(picture, device, scale.unit());
+    EXPECT_EQ(device.width() * scale.unit(), along.top) << what;
+    EXPECT_EQ(device.width() * scale.unit(), along.bottom) << what;
+    EXPECT_EQ(device.height() * scale.unit(), along.left) << what;
+    EXPECT_EQ(device.height() * scale.unit(), along.right) << what;
+    // None of it falls on the device pixels just outside the control.
+    ASSERT_TRUE(picture.rect().contains(around)) << what;
+    const Sides spilt = BlackAlong(picture, around, 1);
+    EXPECT_EQ(0, spilt.top) << what;
+    EXPECT_EQ(0, spilt.bottom) << what;
+    EXPECT_EQ(0, spilt.left) << what;
+    EXPECT_EQ(0, spilt.right) << what;
   }
 }
 
